The tests cover parsing JSON text and building trees to write, but not changing a tree once it has been parsed. Nothing here checks what erasing a key returns, what order the remaining members keep, or whether a change made to a nested value shows up in the written text. Please cover these cases, so that a regression in editing a tree is caught here.

The summary at the top of the file says that the writer tests build trees with `set` and `append` and compare the exact text, and `JsonWrite.Layout` starts that way, from an empty `JsonValue::object()`. Changing a tree that came out of the parser is a different use, and the summary does not mention it. `JsonValue` does offer it: `erase` returns false when there was no such key, and `find` and `elements` have mutable overloads. An `erase` that loses the order of the remaining members would pass unnoticed here, although the class promises members in insertion order and the writer is meant to be deterministic.

I want two short tests that start from `parsed` text and mostly compare the result of `writeJson`. Checking each member by hand would also work, but the written text shows keys, values and order in one comparison, and the writer tests already compare exact text. A separate suite name, `JsonEdit`, fits better than adding to `JsonWrite.Layout`, because a failure then points at editing and not at indentation. The summary comment needs a sentence about these tests as well, since it describes the file's groups of tests.

The choice of input matters for the order check. If I erase the middle of three members, an implementation that moves the last member into the gap still gives the right order. With `{"d": 1, "b": null, "c": 2, "a": "x"}`, erasing `b` must leave `d`, `c`, `a`, whereas that shortcut would leave `d`, `a`, `c`. The remaining keys are also not in sorted order, so sorting them would fail too. Giving `b` the value null adds a useful edge: the key is present, so `erase` must return true, even though its value is null. A second `erase("b")` must return false and leave three members. Setting `b` again must then put it last, at index 3, because `set` appends a key that is no longer there.

The second test covers changes made through a pointer from `find`. From `{"list": [1, 2], "inner": {"k": 3}}`, I replace the first element with 9, append 4, and erase `k` from the inner object. The root must then write `"list": [9, 2, 4]` and `"inner": {}`. A `find` that handed out a pointer to a copy would leave the old values in that text. The inner object must still be an object after losing its only member, so I check `isObject` before comparing the text.

One thing to be careful about is pointer lifetime. The members sit in a vector, so a pointer from `find` probably does not survive a `set` or `erase` on the same object. The test therefore makes no such call on the root while it holds `list` or `inner`. These expectations follow from the documented behaviour of `JsonValue` and need no change to the program.

@@ -4,7 +4,8 @@
  * in text order, and caps nesting at a depth that defaults to kJsonDefaultMaxDepth. Errors at a
  * place report a 1-based line and a column counted in characters. The writer tests build trees
  * with set and append, compare the exact text, and check that parsing written text and writing it
- * again gives the same bytes.
+ * again gives the same bytes. The edit tests change parsed trees with erase, set, append and the
+ * mutable find and elements, and check what is left and in which order.
  */
 #include "model/json_value.h"
 
@@ -209,6 +210,36 @@
         JsonValue value;
         EXPECT_FALSE(parseJson(text.substr(0, length), value)) << length;
     }
+}
+
+TEST(JsonEdit, EraseKeepsTheOrderOfTheRest) {
+    JsonValue root = parsed(R"({"d": 1, "b": null, "c": 2, "a": "x"})");
+    // A member whose value is null is still a member, so erase finds it.
+    EXPECT_TRUE(root.erase("b"));
+    EXPECT_EQ(root.find("b"), nullptr);
+    EXPECT_EQ(writeJson(root), "{\n  \"d\": 1,\n  \"c\": 2,\n  \"a\": \"x\"\n}\n");
+    // The key is gone now, so a second erase reports that and removes nothing.
+    EXPECT_FALSE(root.erase("b"));
+    EXPECT_EQ(root.members().size(), 3u);
+    // An erased key has lost its place: setting it again appends it.
+    root.set("b", JsonValue::boolean(true));
+    ASSERT_EQ(root.members().size(), 4u);
+    EXPECT_EQ(root.members()[3].key, "b");
+    EXPECT_TRUE(root.members()[3].value.asBoolean());
+}
+
+TEST(JsonEdit, ChangesThroughFindReachTheTree) {
+    JsonValue root = parsed(R"({"list": [1, 2], "inner": {"k": 3}})");
+    JsonValue* list = root.find("list");
+    ASSERT_NE(list, nullptr);
+    list->elements()[0] = JsonValue::integer(9);
+    list->append(JsonValue::integer(4));
+    JsonValue* inner = root.find("inner");
+    ASSERT_NE(inner, nullptr);
+    // Losing its only member leaves an empty object, not null.
+    EXPECT_TRUE(inner->erase("k"));
+    EXPECT_TRUE(inner->isObject());
+    EXPECT_EQ(writeJson(root), "{\n  \"list\": [9, 2, 4],\n  \"inner\": {}\n}\n");
 }
 
 TEST(JsonWrite, Layout) {
